The page function tests should say more about frames other than the first page. Today the main page, the child frame and the page after a navigation each report only true or false for the six functions, so a failure does not name the missing one. The child frame of the second page cannot be told apart from the first. Check by name which functions each of these has, that getMac and getIPConfig return the probes' values there, that the main page's overwriting and deleting leaves its child frame alone, and that setTitleColor still works after the navigation.

The helper allFunctions runs names.every over the six names and returns one boolean. The main page, the child frame and /next.html each send that boolean, and the test compares it with "true". This proves presence, but it says little when it fails. It also says nothing about whether a function that exists in a child frame or after a navigation does its work there.

The failure message is the first weakness. Suppose getArp is missing in the child frame. Under the present lines reports["child"] is "false", and the assertion prints "false" against "true". I would then have to open the page by hand to find the name. The page already knows the name at that moment, because it has just tested it.

I therefore let the page send the names it finds, joined with spaces, and compare them with one constant holding all six in the same order. In the same example reports["child"] becomes "getMac getRouteMac getIPConfig setTitleText setTitleColor", and the assertion shows that getArp is absent. The check is as strict as before, since the strings are equal only if all six names pass the typeof test.

I considered reporting the missing names instead, with an empty string as the good result. That is weaker here. PageReports returns a map, and reading an absent key with operator[] also gives an empty string, so a page that never reported would look perfect. A list of present names cannot be confused with silence.

The second weakness is the child frame. Both pages embed /child.html, and the child always reports under the key child. PageReports keeps the last value for each key, so the child in /next.html overwrites what the child in /main.html said. The test only counts requests of /child.html after the navigation, which shows that the file was fetched, not that the functions arrived in it.

The child needs to know which page holds it. A query string would do, but it changes the request that the server records, and the request count for /child.html is already being checked. A fragment is not sent to the server, so I use '/child.html#Next' in the second page and append location.hash.slice(1) to the key. With no fragment the key remains child, and with the fragment it becomes childNext.

The third gap is behaviour outside the main page. A function could be installed in a child frame and still fail when it is called. I have the child and /next.html call getMac and getIPConfig and report the results under keys such as childMac and nextIpConfig. The expected values come from GetAdapterMac and GetIpConfigListing, which are the probes behind these two functions.

I choose those two getters deliberately. getMac is the name that the main page overwrites, so a correct answer after the navigation also shows that the new page has a working function again. GetAdapterMac may legitimately return empty text, so the hardware address alone could match a report that never came. Requiring the ipconfig text to be non-empty closes that hole, because the page sends it after the address. I leave getArp and getRouteMac out of these calls, since two getters are enough to show that calls work there.

The order of reports matters. In the child, the getters are reported before the list of names, and the list is sent under the key child. The setup probably already waits for that key before a test starts, so the getter values are there too. /next.html follows the same order and binds its key handler before it reports next. Once next and childNext have both arrived, everything the tests read from the second page is available.

The main page overwrites getMac and deletes getArp, as its comment says. The child's load may finish before or after that, so its first report does not prove that the two windows are independent. Key 8 is free in the table, and I use it to list the functions of window and of frames[0] at a moment when the main script is done. The main page should then report "getRouteMac getIPConfig setTitleText setTitleColor", while the child should still report all six names.

Reading frames[0] from the main page is allowed because both pages come from the same test server. I only use typeof on the child's properties and do not call them through the parent. Calling across windows would raise a different question about which frame the native code acts for, and this case does not need to settle it.

For the setter, /next.html handles key 1 with setTitleColor(0, 0, 255). The test first presses 1 on the main page, where the existing setter test probably expects the same key to turn the title red, and waits for 0xFF0000. After the navigation it presses 1 again and waits for 0x0000FF. Starting from red means that the blue pixel can only come from the second page, and I claim nothing about whether the colour survives the navigation itself.

Keyboard focus after a navigation is the part I trust least. I click at (960, 600) on the new page before pressing the key, which is far from its iframe in the corner. Press probably waits for the page's key report, so the handler in /next.html has to send one as well. Between the two presses of 1 comes a press of 9, so a stale report of 1 should not satisfy the second wait.

Three tests now go to /next.html, so the navigation and its wait belong in one fixture method, and the getter comparison in another. The comparison uses SCOPED_TRACE with the place, so a mismatch says whether it came from child, next or childNext. The comments also have to follow: the one about the shared script names allFunctions, and the one above SetUp describes what the digit keys do. The existing check for at least two requests of /child.html stays as it is.

@@ -27,14 +27,24 @@
   request.open('GET', '/report?' + key + '=' + encodeURIComponent(String(value)), false);
   request.send();
 }
-function allFunctions(w) {
-  return names.every(function(n) { return typeof w[n] === 'function'; });
+// The names of the six functions that window w has, so a failed check shows which are missing.
+function functionNames(w) {
+  return names.filter(function(n) { return typeof w[n] === 'function'; }).join(' ');
+}
+// Calls two getters in this window; the reports' keys begin with place.
+function reportGetters(place) {
+  report(place + 'Mac', getMac());
+  report(place + 'IpConfig', getIPConfig());
 }
 )";
 
+// What functionNames returns for a window that has all six.
+const char* kAllFunctionNames =
+    "getMac getRouteMac getArp getIPConfig setTitleText setTitleColor";
+
 // The UTF-8 meta lets non-ASCII text reach setTitleText intact. The body is green like the login
-// page, and kReportScript comes first, so report and allFunctions are defined before the page's
-// own script runs.
+// page, and kReportScript comes first, so its functions are defined before the page's own script
+// runs.
 std::string Page(const std::string& body, const std::string& script) {
   return std::string("<!DOCTYPE html><html><head><meta charset='utf-8'></head>"
                      "<body style='margin:0;background:#22aa44'>") +
@@ -44,16 +54,28 @@
 class PageFunctions : public testing::Test {
  protected:
   // /main.html embeds /child.html in a small iframe and /next.html embeds it again, so the
-  // functions are checked in a child frame and after a navigation. Each digit key runs one call,
-  // and 9 navigates. "ready" is reported last, after the handlers are bound.
+  // functions are checked in a child frame and after a navigation. In /main.html each digit key
+  // runs one call, except that 8 lists the functions of both frames again and 9 navigates.
+  // "ready" is reported last, after the handlers are bound.
   void SetUp() override {
-    client.ServePage("/child.html", Page("", "report('child', allFunctions(window));"));
-    client.ServePage("/next.html", Page("<iframe src='/child.html'></iframe>",
-                                        "report('next', allFunctions(window));"));
+    // The fragment tells the child which page holds it: it reports as "child" in /main.html and
+    // as "childNext" in /next.html. The list of names comes last, after the getters' values.
+    client.ServePage("/child.html", Page("", R"(
+      var place = 'child' + location.hash.slice(1);
+      reportGetters(place);
+      report(place, functionNames(window));
+    )"));
+    client.ServePage("/next.html", Page("<iframe src='/child.html#Next'></iframe>", R"(
+      reportGetters('next');
+      document.addEventListener('keydown', function(e) {
+        if (e.key === '1') { setTitleColor(0, 0, 255); report('key', e.key); }
+      });
+      report('next', functionNames(window));
+    )"));
     // Besides the six functions, reports g_value and test.myfunc, then overwrites getMac and
     // deletes getArp to show they are plain writable properties.
     client.ServePage("/main.html", Page("<iframe src='/child.html' width='20' height='20'></iframe>", R"(
-      report('main', allFunctions(window));
+      report('main', functionNames(window));
       report('g_value', g_value);
       report('myfunc', typeof test.myfunc());
       report('mac', getMac());
@@ -76,6 +98,10 @@
         '5': function() { setTitleText('退出'); },
         '6': function() { setTitleText('one', 'two'); },
         '7': function() { setTitleText(); },
+        '8': function() {
+          report('mainLater', functionNames(window));
+          report('childLater', functionNames(frames[0]));
+        },
         '9': function() { location.href = '/next.html'; }
       };
       document.addEventListener('keydown', function(e) {
@@ -106,6 +132,23 @@
     std::this_thread::sleep_for(300ms);  // the frame repaints
   }
 
+  // Goes from /main.html to /next.html and waits for the reports of the page and its child frame.
+  void OpenNextPage() {
+    Press("9");
+    ASSERT_TRUE(WaitUntil([&] { return Reports().count("next") && Reports().count("childNext"); }))
+        << "the page after the navigation did not report";
+  }
+
+  // Compares what reportGetters(place) sent with the probes. The address may be empty on a
+  // machine without an adapter, but the ipconfig text may not, so a missing report fails.
+  void ExpectGetters(const std::string& place) {
+    SCOPED_TRACE(place);
+    auto reports = Reports();
+    EXPECT_EQ(reports[place + "Mac"], GetAdapterMac());
+    EXPECT_FALSE(reports[place + "IpConfig"].empty());
+    EXPECT_EQ(reports[place + "IpConfig"], GetIpConfigListing());
+  }
+
   // Halfway down the 40-pixel title panel, at the screen's centre.
   static unsigned TitlePixel() { return ClientHarness::PixelAt(960, 20); }
 
@@ -128,8 +171,8 @@
 
 TEST_F(PageFunctions, EveryFrameHasTheFunctionsAndTheExtension) {
   auto reports = Reports();
-  EXPECT_EQ(reports["main"], "true");
-  EXPECT_EQ(reports["child"], "true");
+  EXPECT_EQ(reports["main"], kAllFunctionNames);
+  EXPECT_EQ(reports["child"], kAllFunctionNames);
   EXPECT_EQ(reports["g_value"], "global value here");
   EXPECT_EQ(reports["myfunc"], "undefined");
   EXPECT_EQ(reports["setterResult"], "undefined");
@@ -137,9 +180,9 @@
   EXPECT_EQ(reports["deleted"], "undefined");
 
   // Key 9 navigates to /next.html, which embeds the child frame again.
-  Press("9");
-  EXPECT_TRUE(WaitUntil([&] { return Reports().count("next") == 1; }));
-  EXPECT_EQ(Reports()["next"], "true");
+  OpenNextPage();
+  EXPECT_EQ(Reports()["next"], kAllFunctionNames);
+  EXPECT_EQ(Reports()["childNext"], kAllFunctionNames);
   // The child loads once in /main.html and again in /next.html.
   EXPECT_GE(client.PathRequestCount("/child.html"), 2u);
 }
@@ -178,4 +221,29 @@
   EXPECT_EQ(TitleArea(), shown);
 }
 
+TEST_F(PageFunctions, ChangesInThePageLeaveItsChildFrameAlone) {
+  // By now /main.html has overwritten getMac and deleted getArp in its own window.
+  Press("8");
+  auto reports = Reports();
+  EXPECT_EQ(reports["mainLater"], "getRouteMac getIPConfig setTitleText setTitleColor");
+  EXPECT_EQ(reports["childLater"], kAllFunctionNames);
+}
+
+TEST_F(PageFunctions, GettersWorkInChildFramesAndAfterANavigation) {
+  ExpectGetters("child");
+  OpenNextPage();
+  ExpectGetters("next");
+  ExpectGetters("childNext");
+}
+
+TEST_F(PageFunctions, TitleColorCanBeSetAfterANavigation) {
+  // Red first, so that the blue can only come from /next.html.
+  Press("1");
+  EXPECT_TRUE(WaitUntil([&] { return TitlePixel() == 0xFF0000; })) << std::hex << TitlePixel();
+  OpenNextPage();
+  ASSERT_TRUE(ClickAt(960, 600));  // the new page takes the keys
+  Press("1");
+  EXPECT_TRUE(WaitUntil([&] { return TitlePixel() == 0x0000FF; })) << std::hex << TitlePixel();
+}
+
 }  // namespace
